When a value does not fit its field, the error that comes out of a record's values carries a number and a general description, but not the field that caused it. A record is filled and saved as a whole, so "type mismatch" or "overflow" alone leaves us guessing among its fields.

Errors raised while Valores assigns, reads, writes, formats or places a field's value in an array should say in front of their description which operation failed, and on which field, by name and declared type. The value must not appear in that added text. Error number and original cause stay as they are.

Valores knows exactly which field it is working on, because each of its operations has the index i and the table entry campos_[i] at hand. When a conversion fails, that knowledge is lost. The present asignar passes campos_[i].tipo and the value to convertir and stores the result, and convertir sees only a type and a Variant. The Error that leaves asignar therefore cannot mention the field.

The same loss happens in the other operations. leer calls toDouble before it divides, escribir calls toDouble before it rounds, texto calls toDouble for the sign, the zero test and the pattern, and arreglo indexes the result array with the field's slot. Any of these can raise an Error, and it is just as anonymous. This matters most when a whole record is loaded, since Valores::tomar feeds asignar one field after another and its caller has only a slot number to think about.

Error already has a convention for this. The platform puts locations in front of the description with conUbicacion, each ending in a line break, while causa keeps the sentence the error was raised with, for whoever shows it to a user. I follow that convention instead of building a new error with the field name inside its sentence. The number and the cause stay intact, and locations added further out still nest in front of mine.

I considered attaching the field name through conDatos. That list is meant for what the cause itself names, for callers that word the cause themselves. A conversion error names no field, so filling the list could mislead such a caller. A location is the more accurate place, and it shows up wherever the full description is recorded.

I also considered catching the error inside convertir. It is declared as a free function of a type and a value, so it has no field to name, and its signature is fixed by the header. The wrapping belongs in the Valores members, where the Campo is known. A small template in the anonymous namespace, conCampo, takes the routine name, the field and the work to run, so the format is written once.

The location has the form "Valores.asignar cuenta (Integer)" plus the line break. The declared type is worth including because an overflow reads very differently for a Byte than for a Long. It needs a short switch from Tipo to its name. The value stays out of the location on purpose: these are declarants' records, and descriptions tend to end up in places where such data should not be.

Take a field named cuenta of type Integer that receives 40000. Today toInteger raises error 6 and the description is just what it was raised with. With the new lines the number is still 6 and causa is unchanged, but the description starts with "Valores.asignar cuenta (Integer)" on its own line. If the same field receives 1250, the conversion succeeds, and asignar holds the Integer 1250 both before and after.

For a second example, take a field importe of type Double with two decimals. Writing 2.345 gives 2.35 under both versions, because the rounding call is the same one. Writing the text "abc" raises error 13 from toDouble, before asignar is reached, so the location says "Valores.escribir importe (Double)". If the rounding succeeds but the rounded number does not fit the field's type, the error comes from asignar and names that routine.

I have to avoid naming the same field twice. escribir therefore wraps only the rounding and calls asignar outside the wrapper, and texto calls leer before its own wrapped part begins. In both cases one failure gets one location from this class. With fewer than zero decimals escribir hands the value straight to asignar, as the present conditional does. In arreglo, an `ultimo` of 3 with a field in slot 5 still raises error 9, and now it says which field does not fit.

The cost on the normal path should be negligible. conUbicacion accepts a callable as its location and calls it only once an Error has been caught, so no string is built for a successful assignment. In asignar the conversion still finishes before the held value is replaced, so a failed one leaves the previous value in place, as it does now.

What callers will notice is the longer description. Code that compares a whole description with a fixed sentence would be affected, and that still has to be checked, although causa exists for that purpose. A test should pin down the number, the causa and the ubicacion for a failing asignar, a failing escribir and a short arreglo. It should also check that the offending value is absent from the ubicacion, that the location appears once, and that the held value survives a failed assignment.

@@ -2,11 +2,15 @@
  * Holds a record's values and converts them as its field table says. Each value is stored through
  * asignar, so it is held in its field's type; escribir rounds before that and leer divides
  * afterwards. texto shows numbers as leer gives them, while arreglo hands over the held values
- * unscaled.
+ * unscaled. An error met in any of these goes on with the field, by name and type, in front of its
+ * description.
  */
 #include "com/Campos.h"
 
 #include <cmath>
+#include <utility>
+
+#include "variant/Error.h"
 
 namespace com {
 
@@ -21,6 +25,33 @@
 }
 
 bool esTexto(Tipo tipo) { return tipo == Tipo::Texto || tipo == Tipo::Codigo; }
+
+// The type as the location of an error names it.
+const char* nombreTipo(Tipo tipo) {
+  switch (tipo) {
+    case Tipo::Columna: return "Columna";
+    case Tipo::Texto: return "Texto";
+    case Tipo::Codigo: return "Codigo";
+    case Tipo::Byte: return "Byte";
+    case Tipo::Integer: return "Integer";
+    case Tipo::Long: return "Long";
+    case Tipo::Double: return "Double";
+    case Tipo::Boolean: return "Boolean";
+  }
+  return "";
+}
+
+// Runs `trabajo`; an Error it raises goes on with "Valores.rutina campo (tipo)" in front of its
+// description. The value is left out, as it may be a declarant's data. The text is built only
+// when there is an error.
+template <class F>
+auto conCampo(const char* rutina, const Campo& campo, F&& trabajo) -> decltype(trabajo()) {
+  const auto ubicacion = [&] {
+    return QStringLiteral("Valores.%1 %2 (%3)\r\n")
+        .arg(QLatin1String(rutina), QLatin1String(campo.nombre), QLatin1String(nombreTipo(campo.tipo)));
+  };
+  return plataforma::conUbicacion(ubicacion, std::forward<F>(trabajo));
+}
 
 }  // namespace
 
@@ -52,30 +83,41 @@
 // Only a span is kept, so the field table must outlive this object.
 Valores::Valores(std::span<const Campo> campos) : campos_(campos), valores_(campos.size()) { vaciar(); }
 
-void Valores::asignar(std::size_t i, const Variant& valor) { valores_[i] = convertir(campos_[i].tipo, valor); }
+void Valores::asignar(std::size_t i, const Variant& valor) {
+  const Campo& c = campos_[i];
+  // A conversion that fails leaves the held value as it was.
+  valores_[i] = conCampo("asignar", c, [&] { return convertir(c.tipo, valor); });
+}
 
 Variant Valores::leer(std::size_t i) const {
   const Escala& e = campos_[i].escala;
   // With divisor 100, a held 1250 reads as 12.5. Divisor 1 answers the value in its own type,
   // without a pass through double.
-  return e.divisor == 1 ? valores_[i] : Variant(valores_[i].toDouble() / e.divisor);
+  if (e.divisor == 1) return valores_[i];
+  return conCampo("leer", campos_[i], [&] { return Variant(valores_[i].toDouble() / e.divisor); });
 }
 
 void Valores::escribir(std::size_t i, const Variant& valor) {
   const int decimales = campos_[i].escala.decimales;
   // The divisor plays no part here: what is given is already in the held scale.
-  asignar(i, decimales < 0 ? valor : Variant(plataforma::numeros::redondear(valor.toDouble(), decimales)));
+  if (decimales < 0) return asignar(i, valor);
+  // asignar stays outside conCampo, so that its errors name the field once.
+  const double redondeado = conCampo(
+      "escribir", campos_[i], [&] { return plataforma::numeros::redondear(valor.toDouble(), decimales); });
+  asignar(i, redondeado);
 }
 
 QString Valores::texto(std::size_t i) const {
   const Campo& c = campos_[i];
   if (esTexto(c.tipo)) return valores_[i].toString().trimmed();
   Variant v = leer(i);
-  if (c.sinSigno) v = std::fabs(v.toDouble());
-  // The test looks at the number, not at its formatted text, so a small nonzero value is not
-  // blanked.
-  if (c.ceroEnBlanco && v.toDouble() == 0) return {};
-  return c.formato ? plataforma::numeros::formato(v.toDouble(), QLatin1String(c.formato)) : v.toString();
+  return conCampo("texto", c, [&]() -> QString {
+    if (c.sinSigno) v = std::fabs(v.toDouble());
+    // The test looks at the number, not at its formatted text, so a small nonzero value is not
+    // blanked.
+    if (c.ceroEnBlanco && v.toDouble() == 0) return {};
+    return c.formato ? plataforma::numeros::formato(v.toDouble(), QLatin1String(c.formato)) : v.toString();
+  });
 }
 
 void Valores::vaciar() {
@@ -88,10 +130,12 @@
 }
 
 VariantArray Valores::arreglo(Ranura ranura, int ultimo) const {
-  // `ultimo` must reach the highest slot in use.
+  // `ultimo` must reach the highest slot in use; the error names the first field left outside.
   VariantArray a(0, ultimo);
-  for (std::size_t i = 0; i < campos_.size(); ++i)
-    if (campos_[i].*ranura != SinRanura) a(campos_[i].*ranura) = valores_[i];
+  for (std::size_t i = 0; i < campos_.size(); ++i) {
+    const Campo& c = campos_[i];
+    if (c.*ranura != SinRanura) conCampo("arreglo", c, [&] { a(c.*ranura) = valores_[i]; });
+  }
   return a;
 }
 
